The screen frame tests prove that some white text stands on the help rows, but not which line stands where. Two help lines in each other's place would pass, and so would a help line with wrong wording. A frame with two help lines has no case. The title underline is probed at single points for one title of five letters. The tests should show that the help lines follow the list from top to bottom with the right wording, and that the underline matches the title's width for short, long and Hangul titles. The program itself stays as it is.

The case table in HelpLinesEndOnRow29BelowAYellowRule draws a frame for each list of lines and then asks row_has_text about rows 22 to 30. That function answers only whether a row holds some white pixels. The loop therefore proves that the block of help lines starts on first_row and ends on row 29, and says nothing about what any row shows.

The list "Title", "help one", "help two", "help three" shows the gap. Its rule_y is 411 and its first_row is 27, so rows 27, 28 and 29 must hold text. If draw_screen_frame put "help three" on row 27 and "help one" on row 29, all three rows would still hold white pixels and the loop would pass. A help line printed with wrong letters passes in the same way. The order of the lines is the main thing a user of the frame relies on, so it deserves a check of its own.

The recorded texts can settle the wording. recorded_texts returns one entry for each text put at a position, and the banner is the first of them. A list with its terminating empty string therefore has as many entries as there are recorded texts, because the banner takes up the place of the terminator. For the title-only list that is two texts, and for three help lines it is five. I can compare each text after the banner with the list entry one index below it.

The record does not carry positions, though, so it cannot prove the rows. Recognising letters from pixels would need knowledge of the font, which does not belong in this test. The frame can supply its own reference instead: with a single help line, that line stands on row 29. I draw each help line alone, keep all pixels of row 29, and then draw the frame with all three lines. help_first_row(4) is 27, so rows 27, 28 and 29 must equal the three stored pictures in list order. This also works without writing the column of the help text into the test.

That comparison is only worth something if the pictures differ, since two equal pictures would hide a swap. I use the clearly different texts "F1 help", "ESC quit" and "ENTER select", and the test also checks that no two of the stored pictures are equal. The yellow rule does not disturb the comparison. It is at y 443 with one help line and at 411 with three, above the first help row in both frames, which starts at y 448 and y 416.

The table also skips a size. It has a title alone, one help line and three help lines, but not two. By the formula in its comment, three lines in all give 475 - 48, so the rule is at 427, and the first help row is 28. I add that case. The table writes first_row out by hand while only help_rule_y is checked against the header, so I also compare help_first_row with it. The values 30, 29, 28 and 27 follow from 31 - n for one to four lines.

Several frames per test need a clean start. The loop already blackens the screen before each frame, but it leaves the recorded texts alone, so the second case would find the first case's texts in front of its own. I put the blackening, the clearing of g_texts and the call of draw_screen_frame into one small helper, which the loop and the new tests share. The pixel checks in the loop keep the same starting screen as before.

The underline has a similar weakness. For the title "ABCDE" the test looks at x 24, x 64 and x 65 on y 72. A line with a hole in the middle, or a stray piece to the right of x 65, passes those probes. Counting colour 14 over the whole of y 72 gives a firm number: 24 to 64 with both ends included is 41 pixels. The existing probes stay, because they say where the line begins and ends.

One title length also cannot tell a width that follows the title from a fixed one. With "A" the line must run from 24 to 32, which is 9 pixels, and with twelve letters from 24 to 120, which is 97. The mixed title "가나 AB" takes two cells for each syllable and one for each of the other three characters. That makes 7 cells, an end at 80 and 57 pixels. I count both between the expected ends and over the whole line, so a gap and an overrun both fail. White must appear above the underline, and none may appear to the right of it on the title's row.

The Hangul title has to reach the frame as Johab, so the test converts it with jo, which the fixture already brings in. Counting bytes and counting cells give the same 7 here, so the test does not depend on how draw_screen_frame measures the title, which is probably by its byte length. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -13,6 +13,20 @@
 namespace {
 
 using ScreenFrameTest = WidgetTest;
+
+// Draws the frame on a black screen with an empty record, so that neither pixels nor texts of an
+// earlier frame count.
+void draw_on_black(const char* const* lines) {
+    std::memset(platform::screen().pixels, 0, sizeof platform::screen().pixels);
+    g_texts.clear();
+    draw_screen_frame(lines);
+}
+
+// All pixels of a text row, for comparing what two frames show there.
+Screen row_pixels(int row) {
+    const uint8_t* first = platform::screen_row((row - 1) * 16);
+    return Screen(first, first + 16 * platform::SCREEN_WIDTH);
+}
 
 // Some white text pixels in the help column area of a text row.
 bool row_has_text(int row) {
@@ -33,20 +47,46 @@
     } cases[] = {
         {{"Title", ""}, 459, 30},
         {{"Title", "help one", ""}, 443, 29},
+        {{"Title", "help one", "help two", ""}, 427, 28},
         {{"Title", "help one", "help two", "help three", ""}, 411, 27},
     };
     for (const Case& c : cases) {
-        std::memset(platform::screen().pixels, 0, sizeof platform::screen().pixels);
-        draw_screen_frame(c.lines.data());
+        draw_on_black(c.lines.data());
         SCOPED_TRACE(c.rule_y);
         // The terminating empty string is not counted, hence the - 1.
-        EXPECT_EQ(help_rule_y(static_cast<int>(c.lines.size()) - 1), c.rule_y);
+        const int n = static_cast<int>(c.lines.size()) - 1;
+        EXPECT_EQ(help_rule_y(n), c.rule_y);
+        EXPECT_EQ(help_first_row(n), c.first_row);
         EXPECT_EQ(pixel(320, c.rule_y), 14);
         EXPECT_EQ(pixel(0, c.rule_y), 14);
         EXPECT_EQ(pixel(639, c.rule_y), 14);
         EXPECT_EQ(pixel(320, c.rule_y - 1), 1);
         for (int row = 22; row <= 30; ++row)
             EXPECT_EQ(row_has_text(row), row >= c.first_row && row <= 29) << "row " << row;
+        // The banner comes first and makes up for the empty string, which is not printed.
+        const auto texts = recorded_texts();
+        ASSERT_EQ(texts.size(), c.lines.size());
+        for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], c.lines[i - 1]);
+    }
+}
+
+TEST_F(ScreenFrameTest, HelpLinesFollowTheListFromTopToBottom) {
+    // A single help line stands on row 29. Its picture there is what the same line must show on
+    // its own row in the frame with all three.
+    const char* help[] = {"F1 help", "ESC quit", "ENTER select"};
+    std::vector<Screen> alone;
+    for (const char* line : help) {
+        const char* lines[] = {"Title", line, ""};
+        draw_on_black(lines);
+        alone.push_back(row_pixels(29));
+    }
+    const char* lines[] = {"Title", help[0], help[1], help[2], ""};
+    draw_on_black(lines);
+    int row = help_first_row(4);
+    for (std::size_t i = 0; i < alone.size(); ++i, ++row) {
+        EXPECT_TRUE(row_pixels(row) == alone[i]) << help[i] << " on row " << row;
+        // Equal pictures would hide two lines in each other's place.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(alone[i] == alone[j]) << help[i];
     }
 }
 
@@ -65,6 +105,7 @@
     EXPECT_EQ(pixel(24, 72), 14);                  // underline from x 24 ...
     EXPECT_EQ(pixel(64, 72), 14);                  // ... to 24 + 8 * 5
     EXPECT_EQ(pixel(65, 72), 1);
+    EXPECT_EQ(count_colour(0, 72, 639, 72, 14), 41); // no gap, and no yellow elsewhere
     EXPECT_GT(count_colour(24, 48, 63, 63, 15), 0); // the title on row 4 from column 4
     const auto texts = recorded_texts();
     ASSERT_EQ(texts.size(), 3u);
@@ -75,6 +116,25 @@
     EXPECT_EQ(texts[2], "help");
     EXPECT_EQ(console::current_window().fg, 3);
     EXPECT_EQ(console::current_window().bg, 5);
+}
+
+TEST_F(ScreenFrameTest, UnderlineIsAsWideAsTheTitle) {
+    // 8 pixels for each cell and one more, because the end point is drawn too. A Hangul syllable
+    // is two cells wide.
+    struct Case {
+        std::string title;
+        int cells;
+    } cases[] = {{"A", 1}, {"ABCDEFGHIJKL", 12}, {jo("가나 AB"), 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const char* lines[] = {c.title.c_str(), "help", ""};
+        draw_on_black(lines);
+        const int end = 24 + 8 * c.cells;
+        EXPECT_EQ(count_colour(24, 72, end, 72, 14), 8 * c.cells + 1);
+        EXPECT_EQ(count_colour(0, 72, 639, 72, 14), 8 * c.cells + 1);
+        EXPECT_GT(count_colour(24, 48, end - 1, 63, 15), 0);
+        EXPECT_EQ(count_colour(end, 48, 639, 63, 15), 0);
+    }
 }
 
 TEST_F(ScreenFrameTest, PercentSignsShowAsThemselves) {
